When the default WM_ERASEBKGND handling has no usable brush, because the class brush was deleted or the brush for a system colour could not be created, it still answers that the background was erased. In both cases it should answer 0, so that the program can tell the erase is still outstanding.

erase_background returns 0 only when the class has no brush or the device context is null. After that check it always returns 1. If GetObject fails and brush.value is above kColorBrushLimit, the value is neither a live GDI object nor a colour number, yet the else branch passes it to FillRect and the function reports success. The same happens when CreateSolidBrush returns a null handle for a system colour: FillRect gets the null brush, DeleteObject is called on it, and the answer is again 1.

Take a class registered with brush 0x0123, which the program has since deleted. GetObject returns 0 and 291 is above the limit of 32, so today FillRect receives the dead handle and the result is 1. With the change the result is 0 and FillRect is not called. A class brush of 6 still becomes a brush in the colour of index 5, COLOR_WINDOW, and still returns 1. It returns 0 only if that brush cannot be created.

I considered falling back to a stock white brush, but that would paint a colour the class never asked for and hide the failure. Returning FillRect's own result is also tempting, but I would first have to check what it returns for an empty client area or a null stock brush, so I test only the handles. Keeping made null for a real GDI brush lets one FillRect call serve both kinds, and DeleteObject then runs only on a brush created here, so the class's own brush is still left alone.

Window procedures that hand WM_ERASEBKGND to DefWindowProc will see 0 in these two cases. BeginPaint probably turns that answer into fErase, which still has to be checked. The function's comment must name the new reasons for 0. A test should register a class with a solid brush, delete the brush, send WM_ERASEBKGND with a valid device context and expect 0. It should also expect 1 for a live brush and for HBRUSH(6).

@@ -16,7 +16,9 @@
 
 constexpr WORD kColorBrushLimit = 32;  // class brushes given as a system colour index + 1
 
-// Returns 1 when the background was filled and 0 when there is no brush or no device context.
+// Returns 1 when the background was filled with a usable brush. Returns 0, leaving the erase to the
+// program, when there is no brush or no device context, when the class brush is neither a live GDI
+// object nor a colour number, and when the brush for a system colour could not be made.
 LRESULT erase_background(Window& w, HDC dc) {
     HBRUSH brush = w.window_class ? w.window_class->background : HBRUSH{};
     if (!brush || !dc) return 0;
@@ -25,16 +27,18 @@
     // A class brush may be a real GDI handle or a small number. A successful GetObject decides for
     // the handle, even when its value is within the limit.
     bool gdi_brush = GetObject(brush, sizeof probe, probe) != 0;
-    if (!gdi_brush && brush.value <= kColorBrushLimit) {
+    HBRUSH made{};  // stays null when the class brush itself is used
+    if (!gdi_brush) {
+        // Too large for a colour number: a handle whose object is gone, so nothing can be filled.
+        if (brush.value > kColorBrushLimit) return 0;
         // The stored number is the colour index plus one, so that zero can mean no brush: 6 stands
         // for index 5, COLOR_WINDOW. This brush is made here and so deleted here; the class's own
         // brush is left alone.
-        HBRUSH made = CreateSolidBrush(GetSysColor(brush.value - 1));
-        FillRect(dc, &r, made);
-        DeleteObject(made);
-    } else {
-        FillRect(dc, &r, brush);
-    }
+        made = CreateSolidBrush(GetSysColor(brush.value - 1));
+        if (!made) return 0;
+    }
+    FillRect(dc, &r, made ? made : brush);
+    if (made) DeleteObject(made);
     return 1;
 }
 
